When the place master window fails to read from the database, it leaves no trace. If the list of places cannot be read when the window opens, during a find, or again after a save, the result looks like an empty list. If the current place cannot be read, the fields simply keep the previous values. Please have these failures written to the application log, with enough context to tell which step failed and what the database last reported. Place names and typed search text can be personal, so the window must not put them in these messages. What the window shows and does should stay the same.

The window reads the database through `PlaceRowSet` and `ReadPlace`, and at four points it discards the outcome. The constructor calls `rows_->Open(PlaceFind::All)`, `Find` calls `rows_->Open(by, text)`, and `Save` calls `rows_->Refresh(rowid)`, all without looking at the returned `bool`. In `ShowCurrent`, a missing result from `ReadPlace` ends in a bare `if (!r) return;`.

The header of the row set says that `Open` returns false on a database error and leaves the set empty. That makes a failed statement indistinguishable from a find with no matches. In the constructor, `rows_->empty()` is then true, `ShowCurrent` is not called, and the window opens with nothing shown. In `ShowCurrent` the effect is more misleading, because the fields keep the earlier row while the row set already points at another one. Someone looking into either case has nothing to start from.

I want warnings in a logging category of the window's own, `orvik.ui.place`, made with `Q_LOGGING_CATEGORY`. Qt Core already provides this, it needs only one more include, and the category can be filtered by name. A message box through `state_.Ask()` is the obvious alternative, since the window uses it elsewhere, but it suits these cases badly. A find runs at every keystroke, so a database that is failing would raise a box for each letter, and a new dialog would also change what the user sees, which is not wanted here.

The three row set calls fail in the same way, so they share one function, `LogRowsFailure`, which takes the step, the kind of find, the typed text and the database. I pass the kind and the text explicitly from `Open`'s callers rather than asking the row set for them afterwards, because I would have to check whether a failed `Open` has already stored them. After a failed `Refresh` there is no new find, so `rows_->find()` and `rows_->typed()` are the right source. The typed text itself does not go into the message, only its length, and a place is identified by its rowid. That is enough to reproduce a failure without copying personal names into a log.

Take a find by country with "Ind" typed while the statement fails. At present `rows_->Open(by, text)` returns false, the value is dropped, and the log holds nothing. With the change the log gets "Find: the place rows could not be read (find by country, 3 characters typed); last database error: " followed by the error text. Likewise, if the current rowid is 42 and `ReadPlace` returns nothing, `ShowCurrent` returns silently today. Afterwards it first logs that the place with rowid 42 could not be read, and then returns at the same point with the fields untouched.

The error text needs some care. `Database::lastError()` is described as the last error of the connection's statements, so it can be empty, and it may stem from an earlier statement. `ReadPlace` also returns nothing when the row simply does not exist, which is not a database error. I therefore label the text "last database error" instead of calling it the cause, and write "none" when it is empty.

`Save` is the delicate one. By the time `Refresh` runs, the write has succeeded, so a failed refresh must not turn into a failed save. The code carries on to `SetEditMode(false)` and `ShowCurrent()` exactly as it does now. A separate warning states that the place is stored under its rowid, because a reader who sees only the failed refresh could easily conclude that the entry was lost.

A test should make the place statement fail, for instance on an in-memory copy whose table has been dropped, and expect one warning for a find that gives the kind and the length but not the typed text. It should also check that an ordinary find without matches logs no warning, since `Open` should return true there. A third case could delete the current row behind the window's back, move to it, and check that the warning carries its rowid while the fields keep their values.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -41,6 +42,33 @@
 namespace {
 
 const char* const kTitle = "Place Master Entry";
+
+// For reads that fail without a message box. The messages name a place by its rowid and a find by
+// its kind and the length of its text: place names can be personal and are not logged.
+Q_LOGGING_CATEGORY(lcPlace, "orvik.ui.place")
+
+const char* FindName(PlaceFind find) {
+    switch (find) {
+        case PlaceFind::All:
+            return "every place";
+        case PlaceFind::ByPlace:
+            return "find by place name";
+        case PlaceFind::ByCountry:
+            return "find by country";
+    }
+    return "unknown find";
+}
+
+// The text can be empty, and it can stem from an earlier statement of the connection.
+QString LastErrorForLog(const Database& db) {
+    const QString error = db.lastError();
+    return error.isEmpty() ? QStringLiteral("none") : error;
+}
+
+void LogRowsFailure(const char* step, PlaceFind find, const QString& typed, const Database& db) {
+    qCWarning(lcPlace, "%s: the place rows could not be read (%s, %lld characters typed); last database error: %s",
+              step, FindName(find), static_cast<long long>(typed.size()), qUtf8Printable(LastErrorForLog(db)));
+}
 
 // `NoInsert` keeps typed text out of an editable combo's list, so each list stays as `FillNumbers`
 // filled it.
@@ -311,7 +339,8 @@
     cmbNS_->setEditText(QStringLiteral("North"));
     // 2. Every place in stored order; the first one shown.
     if (rows_) {
-        rows_->Open(PlaceFind::All);
+        if (!rows_->Open(PlaceFind::All))
+            LogRowsFailure("Opening the window", PlaceFind::All, QString(), *state_.db);
         // The fields show the first place, while the grid stays empty until the first find.
         if (!rows_->empty()) ShowCurrent();
     }
@@ -376,7 +405,12 @@
     // they showed before.
     if (!rows_ || rows_->current() == 0) return;
     const std::optional<PlaceRecord> r = ReadPlace(*state_.db, rows_->current());
-    if (!r) return;
+    if (!r) {
+        // Either the row is gone or the read failed.
+        qCWarning(lcPlace, "The place with rowid %lld could not be read; last database error: %s",
+                  static_cast<long long>(rows_->current()), qUtf8Printable(LastErrorForLog(*state_.db)));
+        return;
+    }
     txtCountry_->setText(r->country);
     txtState_->setText(r->state);
     txtPlace_->setText(r->place);
@@ -469,7 +503,7 @@
         const QSignalBlocker quiet(other);
         other->clear();
     }
-    rows_->Open(by, text);
+    if (!rows_->Open(by, text)) LogRowsFailure("Find", by, text, *state_.db);
     // The model is swapped only while the grid still has a different one, normally just the
     // placeholder, on the first find.
     if (dataGrid1_->model() != rows_->model()) {
@@ -533,7 +567,11 @@
     editRowid_ = 0;
     // Refreshing at the returned rowid makes the saved row the current one, and that rowid can
     // differ from `editRowid_`.
-    rows_->Refresh(rowid);
+    if (!rows_->Refresh(rowid)) {
+        // The place is stored all the same, so the save still counts as done.
+        LogRowsFailure("Refresh after a save", rows_->find(), rows_->typed(), *state_.db);
+        qCWarning(lcPlace, "The place itself is stored, with rowid %lld", static_cast<long long>(rowid));
+    }
     SetEditMode(false);
     ShowCurrent();
     // Setting the flag makes `closeEvent` refill the main window's list once more.
